The updater tests nearly always publish a feed with a single entry under `platforms`. They don't show which download is picked when a feed lists both the plain program and a Debian package, when the requested package kind is absent, or when the download's address and signature stand at the top level. The release date and the reported package kind go unchecked too. Please cover these feed forms, including unknown members and feeds that name no usable download. A launcher that picks the wrong entry would fetch the wrong kind of file. Existing checks must stay.

The fixture's `publish` writes one shape of feed: a version, the notes, and a `platforms` object with the single key `linux-x86_64`. Its parameters change the version, the path and the version named in the signature, but never the set of entries. A test that goes through `publish` therefore cannot ask which entry the updater prefers, because there is only one to prefer.

The test of signed payloads builds its own feed text, since it sometimes needs the key `linux-x86_64-deb`. That feed also has exactly one entry, chosen to match `package_kind`. It proves that the package entry can be found, but not that it comes before the plain one, nor that the plain one is used when the package entry is missing.

The updater's declaration states the rules I want to pin down: the entry for the target and package kind is tried first, then the entry for the target alone, and the top-level `url` and `signature` serve only when the document has no `platforms`. `Update` also carries `pub_date` and `package_kind`. These are promises to the launcher, so the expectations can follow from them directly.

Take a feed that lists both `linux-x86_64` at `/playvane` and `linux-x86_64-deb` at `/payload`. With the present `publish`, that feed cannot be written at all; the call gives only the first entry. With the new helpers it is one list of entries. For `package_kind` set to `deb` the test expects the `/payload` address, the kind `deb` and the Debian bytes, while for an empty kind it expects `/playvane`, an empty kind and `content_`.

The second example is a kind the feed doesn't offer, such as `rpm`. The expected result is the plain entry, and `update.package_kind` must then be empty rather than `rpm`. That distinction matters because the kind in `Update` describes the file that was chosen, not the one that was asked for. The same holds when `deb` is requested and the feed has only the plain entry next to one for another platform.

I could simply paste more raw JSON into each new test, as the payload test does today. That would repeat the signing comment and the awkward quoting at every place, and a misplaced quote would look like an updater failure. The shared part is small: a `url` member and a `signature` member. `download_members` returns exactly those two, and because they have the same form inside an entry and at the top level, both feed writers can take them.

`publish_entries` takes the entries as a vector rather than a map, because the order in the JSON text is part of what I want to vary. The case table lists the package entry before the plain one and also after it, so a reader that merely takes the first acceptable name would fail one of the cases. `publish` keeps its signature and becomes a thin call over this helper, so the tests that already use it need no change in how they call it.

`publish` also gains a `pub_date` of `2026-01-02T03:04:05Z`, which the basic test can compare with what the updater returns. The notes stay as they are. A date in every feed from `publish` should be harmless, since the field is optional and the value is a valid RFC 3339 text. The top-level test covers the opposite situation: its feed has neither notes nor a date, and both must come back empty.

For the top-level form I run the same feed with an empty kind and with `deb`. Asking for a package must not make the updater believe that the top-level download is one, so the kind stays empty and the program bytes are accepted. When a feed has both a `platforms` entry and a top-level download, I point the top-level one at `/missing`, so that choosing it would show up both in the address and in a failed download.

An empty `platforms` object deserves its own check beside a complete top-level download. It is tempting for an implementation to fall back there, but the presence of the object decides, so the result is the error about the missing `linux-x86_64` platform. A feed with only the package entry gives the same error when no kind is requested. Both expectations use the text for the plain target, because that is the name being looked up in these two cases.

The remaining refusals are a top-level feed without `url`, one without `signature`, and a `pub_date` of `yesterday`. I keep the missing-member cases at the top level, because a missing member inside an entry may be reported by the JSON reader in different words, and I don't want to guess that text. Each feed announces `0.2.0`, which is newer than the running version, so a quiet "no update" would be wrong.

The 404 test needs one more case too. If the package entry is chosen and its address answers 404, the download must fail with that status, even though the plain entry next to it works. `download` receives one `Update` with one address, so there is nothing to fall back to, and the test records that. Likewise, the loop over equal and older versions repeats each version in the top-level form, so that this shape cannot offer a downgrade.

In the payload test, the local block that sets `payload_` under `mu_` becomes `serve_payload`, because the new package cases need the same locking. The feed text there comes from the shared helpers, with the same entry name and signed version as before. I also hold on to the `Update` so that its `package_kind` can be compared with the case's kind before downloading. The expected errors in that table do not move.

What these tests should pin down is the choice and its consequences together: the address, the reported kind and the downloaded bytes. Comparing only the address would miss a signature taken from a different entry, whereas a complete download should fail if address and signature don't belong together. The extra cost is a few more signatures per test, so I prepare the entries once and reuse them across the case table.

@@ -2,14 +2,18 @@
  * Tests the updater against a loopback https server that serves a feed and its downloads, signed
  * by a key made for each test. publish writes the feed text that the /latest.json route returns,
  * options points the updater at that route and trusts the server's certificate, and make and found
- * wrap creation and check. The tests cover finding an update, download progress, signature and
- * payload checks, the size bound, feed failures, certificate trust, a stalled peer and refused
- * options.
+ * wrap creation and check. publish_entries and publish_top_level write the feed's other forms from
+ * the members that download_members signs, and expect_download compares a downloaded body. The
+ * tests cover finding an update, choosing the download from the feed's forms, download progress,
+ * signature and payload checks, the size bound, feed failures, certificate trust, a stalled peer
+ * and refused options.
  */
 #include "playvane/engine/updater/updater.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,17 +70,50 @@
     server_.start();
   }
 
+  // A name in the feed's `platforms` and the members of the object under it.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The `url` and `signature` members of a download at `path`. The signature covers `bytes`, and
+  // its trusted comment names `signed_version`. The members fit a `platforms` entry and the feed's
+  // top level alike.
+  std::string download_members(const std::string& path, const std::string& bytes,
+                               const std::string& signed_version) {
+    const auto sig = key_.sign(bytes, "timestamp:1700000000\tfile:playvane\tversion:" + signed_version);
+    return R"("url":")" + server_.url(path) + R"(","signature":")" + sig + R"(")";
+  }
+
+  // The feed offers `version` with `entries` in `platforms`, in the order given. `extra` holds
+  // further top-level members, each followed by a comma.
+  void publish_entries(const std::string& version, const std::vector<Entry>& entries,
+                       const std::string& extra = "") {
+    std::string platforms;
+    for (const auto& [name, members] : entries) {
+      if (!platforms.empty()) platforms += ",";
+      platforms += "\"" + name + "\":{" + members + "}";
+    }
+    feed_ = R"({"version":")" + version + R"(",)" + extra + R"("platforms":{)" + platforms + "}}";
+  }
+
+  // The feed offers `version` with `members` at its top level and has no `platforms`.
+  void publish_top_level(const std::string& version, const std::string& members) {
+    feed_ = R"({"version":")" + version + R"(",)" + members + "}";
+  }
+
   // The feed offers `version` with the download at `path`, signed for `signed_version`.
   void publish(const std::string& version, const std::string& path = "/playvane",
                const std::string& signed_version = "") {
     // The trusted comment names a version; passing a different signed_version makes the signature
-    // disagree with the feed's version.
-    const auto sig = key_.sign(content_, "timestamp:1700000000\tfile:playvane\tversion:" +
-                                             (signed_version.empty() ? version : signed_version));
-    // The download is always listed under the linux-x86_64 entry; the signature always covers
-    // content_, whatever path serves.
-    feed_ = R"({"version":")" + version + R"(","notes":"Release notes","platforms":{"linux-x86_64":{"url":")" +
-            server_.url(path) + R"(","signature":")" + sig + R"("}}})";
+    // disagree with the feed's version. The download is always listed under the linux-x86_64
+    // entry, and the signature always covers content_, whatever path serves.
+    const auto members = download_members(path, content_, signed_version.empty() ? version : signed_version);
+    publish_entries(version, {{"linux-x86_64", members}},
+                    R"("notes":"Release notes","pub_date":"2026-01-02T03:04:05Z",)");
+  }
+
+  // Sets what /payload serves from now on.
+  void serve_payload(const std::string& bytes) {
+    std::lock_guard lock(mu_);
+    payload_ = bytes;
   }
 
   // ca_file is the server's self-signed certificate, which is what lets the updater accept the
@@ -104,6 +141,14 @@
     EXPECT_TRUE(check.ok()) << check.error().text();
     EXPECT_TRUE(check.ok() && check->has_value());
     return check.ok() && check->has_value() ? **check : Update{};
+  }
+
+  // Downloads `update` and compares the body with `expected`; `what` names the case in a failure.
+  void expect_download(const Updater& u, const Update& update, const std::string& expected,
+                       const std::string& what) {
+    auto bytes = u.download(update);
+    ASSERT_TRUE(bytes.ok()) << what << ": " << bytes.error().text();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << what;
   }
 
   MinisignKey key_;
@@ -139,6 +184,9 @@
   const Update update = found(u);
   EXPECT_EQ(update.version_text, "0.2.0");
   EXPECT_EQ(update.notes, "Release notes");
+  EXPECT_EQ(update.pub_date, "2026-01-02T03:04:05Z");
+  // The plain linux-x86_64 entry is the program itself, not a package.
+  EXPECT_EQ(update.package_kind, "");
   EXPECT_EQ(update.url, server_.url("/playvane"));
 
   Pieces pieces;
@@ -164,6 +212,11 @@
     auto check = make(options()).check();
     ASSERT_TRUE(check.ok()) << check.error().text();
     EXPECT_FALSE(check->has_value()) << version;
+
+    publish_top_level(version, download_members("/playvane", content_, version));
+    auto top_level = make(options()).check();
+    ASSERT_TRUE(top_level.ok()) << top_level.error().text();
+    EXPECT_FALSE(top_level->has_value()) << version << " at the top level";
   }
 }
 
@@ -185,6 +238,18 @@
   publish("0.2.0", "/missing");
   const Updater u = make(options());
   auto bytes = u.download(found(u));
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().text(), "Download request failed with status: 404 Not Found");
+
+  // Once the package entry is chosen, its 404 is the answer: the working download of the plain
+  // entry is not tried in its place.
+  publish_entries("0.2.0",
+                  {{"linux-x86_64", download_members("/playvane", content_, "0.2.0")},
+                   {"linux-x86_64-deb", download_members("/missing", testing::debian_package_bytes(), "0.2.0")}});
+  auto o = options();
+  o.package_kind = "deb";
+  const Updater packaged = make(o);
+  bytes = packaged.download(found(packaged));
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().text(), "Download request failed with status: 404 Not Found");
 }
@@ -266,20 +331,17 @@
   // Each case signs its own bytes with the trusted key, so only the check on what the bytes are
   // can refuse them.
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mu_);
-      payload_ = c.bytes;
-    }
+    serve_payload(c.bytes);
     // A "deb" kind selects the linux-x86_64-deb entry; package_kind is set to the same kind so the
     // updater looks up that entry and applies the package check.
     const std::string entry = c.kind.empty() ? "linux-x86_64" : "linux-x86_64-" + c.kind;
-    feed_ = R"({"version":"0.2.0","platforms":{")" + entry + R"(":{"url":")" + server_.url("/payload") +
-            R"(","signature":")" + key_.sign(c.bytes, "timestamp:1700000000\tfile:playvane\tversion:0.2.0") +
-            R"("}}})";
+    publish_entries("0.2.0", {{entry, download_members("/payload", c.bytes, "0.2.0")}});
     auto o = options();
     o.package_kind = c.kind;
     const Updater u = make(o);
-    auto bytes = u.download(found(u));
+    const Update update = found(u);
+    EXPECT_EQ(update.package_kind, c.kind) << c.name;
+    auto bytes = u.download(update);
     if (c.error.empty()) {
       ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().text();
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes) << c.name;
@@ -288,6 +350,73 @@
       EXPECT_EQ(bytes.error().text(), c.error) << c.name;
     }
   }
+}
+
+// `platforms` is searched for the target with the package kind first, then for the target alone.
+TEST_F(UpdaterTest, TheDownloadComesFromTheEntryForTheTargetAndPackageKind) {
+  const std::string deb = testing::debian_package_bytes();
+  serve_payload(deb);
+  const Entry program{"linux-x86_64", download_members("/playvane", content_, "0.2.0")};
+  const Entry package{"linux-x86_64-deb", download_members("/payload", deb, "0.2.0")};
+  const Entry other{"linux-aarch64", download_members("/missing", content_, "0.2.0")};
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string asked_kind;   // the package_kind option
+    std::string path;         // where the chosen entry points
+    std::string chosen_kind;  // the kind of the chosen entry
+    std::string bytes;
+  } cases[] = {
+      {"no kind, the package listed first", {other, package, program}, "", "/playvane", "", content_},
+      {"deb, the package listed first", {package, program, other}, "deb", "/payload", "deb", deb},
+      {"deb, the package listed last", {other, program, package}, "deb", "/payload", "deb", deb},
+      {"deb, no package listed", {other, program}, "deb", "/playvane", "", content_},
+      {"a kind the feed doesn't list", {other, package, program}, "rpm", "/playvane", "", content_},
+  };
+  for (const auto& c : cases) {
+    publish_entries("0.2.0", c.entries);
+    auto o = options();
+    o.package_kind = c.asked_kind;
+    const Updater u = make(o);
+    const Update update = found(u);
+    EXPECT_EQ(update.url, server_.url(c.path)) << c.name;
+    EXPECT_EQ(update.package_kind, c.chosen_kind) << c.name;
+    expect_download(u, update, c.bytes, c.name);
+  }
+}
+
+TEST_F(UpdaterTest, AFeedWithoutPlatformsOffersItsTopLevelDownload) {
+  const std::string members = download_members("/playvane", content_, "0.2.0");
+  publish_top_level("0.2.0", members);
+  // The top-level download is the program itself, even for a launcher that asks for a package.
+  for (const char* kind : {"", "deb"}) {
+    auto o = options();
+    o.package_kind = kind;
+    const Updater u = make(o);
+    const Update update = found(u);
+    EXPECT_EQ(update.url, server_.url("/playvane"));
+    EXPECT_EQ(update.package_kind, "");
+    // This feed has neither field.
+    EXPECT_EQ(update.notes, std::nullopt);
+    EXPECT_EQ(update.pub_date, std::nullopt);
+    expect_download(u, update, content_, "the top-level download");
+  }
+
+  // When the feed has both forms, the entry in `platforms` is the one used.
+  publish_entries("0.2.0", {{"linux-x86_64", members}}, download_members("/missing", content_, "0.2.0") + ",");
+  const Updater u = make(options());
+  const Update update = found(u);
+  EXPECT_EQ(update.url, server_.url("/playvane"));
+  expect_download(u, update, content_, "both forms");
+}
+
+TEST_F(UpdaterTest, UnknownMembersOfTheFeedAreIgnored) {
+  publish_entries("0.2.0",
+                  {{"linux-x86_64", R"("size":200000,"tags":["a","b"],)" +
+                                        download_members("/playvane", content_, "0.2.0")}},
+                  R"("channel":{"name":"stable"},"critical":false,)");
+  const Updater u = make(options());
+  expect_download(u, found(u), content_, "unknown members");
 }
 
 TEST_F(UpdaterTest, ADownloadLargerThanTheBoundFails) {
@@ -341,6 +470,33 @@
   }
 }
 
+// The feed announces a newer version but can't be used, which is an error and not "no update".
+TEST_F(UpdaterTest, ANewerVersionWithoutAUsableDownloadIsAnError) {
+  const Updater u = make(options());
+  const auto expect_error = [&](const std::string& error) {
+    auto check = u.check();
+    ASSERT_FALSE(check.ok()) << "expected: " << error;
+    EXPECT_EQ(check.error().text(), error);
+  };
+  const std::string members = download_members("/playvane", content_, "0.2.0");
+  const std::string no_entry = "the platform `linux-x86_64` was not found in the response `platforms` object";
+
+  // A `platforms` object decides even when it is empty: the top-level download isn't used.
+  publish_entries("0.2.0", {}, members + ",");
+  expect_error(no_entry);
+  // The package entry isn't used by a launcher that asks for no package.
+  publish_entries("0.2.0", {{"linux-x86_64-deb", members}});
+  expect_error(no_entry);
+
+  publish_top_level("0.2.0", R"("signature":"unused")");
+  expect_error("the `url` field was not set on the updater response");
+  publish_top_level("0.2.0", R"("url":")" + server_.url("/playvane") + R"(")");
+  expect_error("the `signature` field was not set on the updater response");
+
+  publish_entries("0.2.0", {{"linux-x86_64", members}}, R"("pub_date":"yesterday",)");
+  expect_error("the `pub_date` field is not an RFC 3339 date");
+}
+
 // Without the test's certificate among the trusted ones, the loopback server is a stranger.
 TEST_F(UpdaterTest, AnUntrustedCertificateIsRefused) {
   publish("0.2.0");
